The firm menu tests damage a firm's database, but they do not damage a year's. A damaged year folder is meant to stay in the list and be reported with its reason, and no test would notice if it were dropped. The ends of the listing are thin too: firm 99, year 2019, and folders just outside the range such as `DATA100` or `ROK2003`. Please cover these cases, and the difference between a missing firm and a damaged one when its name is read. Also check that a firm made after the menus were built appears at the next build.

The tests already know how to damage a firm. The first listing test makes the folder `DATA09`, writes a line of plain text into its `tarix.db`, and expects the listing to keep that firm and mark it. The same treatment is missing for a year folder. That matters because the contract of `yearsWithParameters` makes the same promise for years: a year whose database exists but cannot be read is listed, and its reason goes into a separate list.

The visible sign of the gap is the call `core::firmList(core::session(), root())`, which leaves out the optional third argument. That argument receives the year folders that could not be read. If a later change swallowed a damaged `ROK2005`, the clerk would see a menu with one year fewer and no explanation, and a call of this form could not tell me that the reason was lost.

To damage a year I need the same junk file in another folder. Copying the five lines that make it would work, but I want it in three places: a firm folder in the existing test, a year folder, and a firm folder read by name. So I move those lines into a fixture helper, `junkDatabase`, which takes the folder relative to the root and writes the same text as before.

The helper raises one point about googletest. An `ASSERT_TRUE` inside a void function ends that function but not the test that called it. In the present test a failed `junk.open` stops the test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also asserts the result of `mkpath`, which the present line ignores.

The damaged-year test uses a sound `ROK2004`, a junk `ROK2005` and an empty folder `ROK2006`. I expect the years 2004 and 2005, and one reported entry that names `ROK2005`. The empty `ROK2006` has no database at all, so it belongs neither in the years nor in the report. Having both folders in one test separates "exists but cannot be read" from "is not there".

I ask the question twice, once through `yearsWithParameters` and once through `firmList`, because `firmList` has to pass the report on to its own caller. Each call gets a fresh `QStringList`, since the declaration does not say whether a filled list is cleared or appended to. I match only the folder name and not the reason's wording, because that wording probably comes from the database layer and may change for good reasons. The sound firm in the same test must have an empty `problem`: a damaged year is no fault of the firm.

The second gap is at the ends of the range. The header fixes firms 1 to 99 and menu years 2004 to 2019, and an off-by-one error at the upper end is easy to make in a loop. With databases in `ROK2003`, `ROK2004`, `ROK2019` and `ROK2020`, the listing should give 2004 and 2019. A loop that stopped before `kLastMenuYear` would give 2004 alone, and one that ran a year too far would add 2020. Either way the comparison of the whole list fails.

For firms I use `kFirstFirm` and `kLastFirm`, and I place real firm databases in `DATA`, `DATA00` and `DATA100`. `DATA` is the template firm of an installation, so it does exist beside the clerk's firms and must not be offered for opening. These three folders hold readable firm tables on purpose. If they were empty, their absence from the list would prove little, because a folder without a database is left out anyway. The expected captions are `Prvá firma 01` and `Posledná firma 99`.

The folder functions get matching checks at both ends: `firmFolderName(1)` is `DATA01`, `firmFolderName(99)` is `DATA99`, and the path of firm 99 follows. The present output folder check uses firm 12, which reads the same with or without zero padding. Firm 7 must give `/x/vystupy/DATA07/2007/`, and an unpadded implementation would give `DATA7` there and fail.

Next is `readFirmName`, which returns false both for a folder that is not there and for a database that cannot be read. The `problem` text is what tells the two apart, so I test it directly. Firm 4 is sound and gives its name with an empty `problem`. Firm 5 does not exist and gives false, an empty `problem` and no new folder. Firm 6 is junk and gives false with a `problem` that contains `DATA06`. I leave the `state` output out, because I would rather not tie this test to the way the health check classifies such a file.

The main window test rebuilds the menus near its end and finds two items under the delete menu, the same two firms as before. A menu that was filled once and never refreshed would also satisfy that count. I therefore make firm 5 between firms 2 and 11 and build again. Both menus should now read `Prvá firma 02`, `Tretia firma 05`, `Druhá firma 11`. An implementation that kept its first list would still show two items, and one that appended new firms at the end would put firm 5 last, so comparing the ordered captions catches both.

I considered a damaged year in the main window test too, but I decided against it. The window probably shows a message for such a year, and the exact form of that message still has to be checked before a test relies on it. A busy database is another state the listing knows, but it needs a second connection holding a lock and a wait for the timeout, which is a different kind of test from these folder cases.

None of this touches the program itself. The expectations follow from the declared contracts of the listing functions and from results the existing checks already rely on, such as the order by firm number and the two-digit captions. The opening comment of the tests now also mentions the damaged folders, since reporting them is a larger part of what is covered.

@@ -1,4 +1,5 @@
-// The firm menu: which firms and years an installation lists, over folders made for it.
+// The firm menu: which firms and years an installation lists and how it reports the damaged
+// ones, over folders made for it.
 #include "core/firm_opening.h"
 #include "core/forms/form_main.h"
 #include "core/installation.h"
@@ -40,6 +41,16 @@
         own.setAlias("TARIX_DATA", folder);
         own.execute("update \":tarix_data:inf\" set nazov=:p1", {{"p1", name}});
         own.closeAll();
+    }
+
+    // A folder whose database file is not a database.
+    void junkDatabase(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(root()).mkpath(folder));
+        QFile junk(root() + folder + "/tarix.db");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("this is no database, only some text long enough to look like a file");
+        junk.close();
     }
 
     QTemporaryDir dir;
@@ -60,11 +71,7 @@
     // A folder whose database has no firm header, and one whose file is not a database.
     core::createFolderDatabase(root() + "DATA05", core::FolderKind::Private,
                                core::privateSeedResources());
-    QDir(root()).mkpath("DATA09");
-    QFile junk(root() + "DATA09/tarix.db");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no database, only some text long enough to look like a file");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(junkDatabase("DATA09"));
 
     // The two unreadable firms stay listed, marked, with their reason: they are not missing.
     const auto firms = core::firmList(core::session(), root());
@@ -89,6 +96,67 @@
     EXPECT_TRUE(core::firmList(core::session(), root()).isEmpty());
 }
 
+TEST_F(FirmMenu, AYearWithADamagedDatabaseStaysListedAndIsReported)
+{
+    year("ROK2004", 2004);
+    ASSERT_NO_FATAL_FAILURE(junkDatabase("COMMON/ROK2005"));
+    QDir(root()).mkpath("COMMON/ROK2006"); // no database: neither listed nor reported
+    firm(1, "Prvá firma");
+    const QList<int> years{2004, 2005};
+
+    QStringList unreadable;
+    EXPECT_EQ(core::yearsWithParameters(root(), &unreadable, &core::session()), years);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].contains("ROK2005")) << unreadable[0].toStdString();
+
+    // The firm list passes the report on; the firm itself has no problem.
+    QStringList unreadableYears;
+    const auto firms = core::firmList(core::session(), root(), &unreadableYears);
+    ASSERT_EQ(firms.size(), 1);
+    EXPECT_EQ(firms[0].years, years);
+    EXPECT_TRUE(firms[0].problem.isEmpty()) << firms[0].problem.toStdString();
+    ASSERT_EQ(unreadableYears.size(), 1);
+    EXPECT_TRUE(unreadableYears[0].contains("ROK2005")) << unreadableYears[0].toStdString();
+}
+
+TEST_F(FirmMenu, ListsTheFirstAndLastFirmAndYearButNoneBeyondThem)
+{
+    year("ROK2003", 2004);
+    year("ROK2004", 2004);
+    year("ROK2019", 2008);
+    year("ROK2020", 2008);
+    firm(core::kFirstFirm, "Prvá firma");
+    firm(core::kLastFirm, "Posledná firma");
+    // The template firm and the numbers next to the range, all with readable firm tables.
+    for (const char *folder : {"DATA", "DATA00", "DATA100"})
+        core::createFolderDatabase(root() + folder, core::FolderKind::Firm,
+                                   core::demoFirmSeedResources());
+
+    const auto firms = core::firmList(core::session(), root());
+    ASSERT_EQ(firms.size(), 2);
+    EXPECT_EQ(firms[0].caption(), "Prvá firma 01");
+    EXPECT_EQ(firms[1].caption(), "Posledná firma 99");
+    for (const auto &f : firms)
+        EXPECT_EQ(f.years, (QList<int>{2004, 2019}));
+}
+
+TEST_F(FirmMenu, ReadingANameTellsAMissingFirmFromADamagedOne)
+{
+    firm(4, "Štvrtá firma");
+    ASSERT_NO_FATAL_FAILURE(junkDatabase("DATA06"));
+
+    QString name, problem;
+    EXPECT_TRUE(core::readFirmName(core::session(), core::firmFolderPath(root(), 4), name, &problem));
+    EXPECT_EQ(name, "Štvrtá firma");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // No firm 5: no name, nothing to report and no folder made.
+    EXPECT_FALSE(core::readFirmName(core::session(), core::firmFolderPath(root(), 5), name, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(QDir(root() + "DATA05").exists());
+    EXPECT_FALSE(core::readFirmName(core::session(), core::firmFolderPath(root(), 6), name, &problem));
+    EXPECT_TRUE(problem.contains("DATA06")) << problem.toStdString();
+}
+
 TEST(FirmFolders, YearsBefore2005ShareTheFolderOf2004)
 {
     const QString r = "/x/";
@@ -99,7 +167,11 @@
                  {2005, "/x/COMMON/ROK2005/"}, {2019, "/x/COMMON/ROK2019/"}};
     for (const auto &c : cases)
         EXPECT_EQ(core::yearDataFolder(r, c.year), c.common) << c.year;
+    EXPECT_EQ(core::firmFolderName(1), "DATA01");
+    EXPECT_EQ(core::firmFolderName(99), "DATA99");
     EXPECT_EQ(core::firmFolderPath(r, 7), "/x/DATA07/");
+    EXPECT_EQ(core::firmFolderPath(r, 99), "/x/DATA99/");
+    EXPECT_EQ(core::firmOutputFolder(r, 7, 2007), "/x/vystupy/DATA07/2007/");
     EXPECT_EQ(core::firmOutputFolder(r, 12, 2007), "/x/vystupy/DATA12/2007/");
     EXPECT_EQ(core::Priecinok_formularov(r), "/x/frm/");
 }
@@ -140,4 +212,16 @@
     EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
     main.Vytvor_menu_firiem();
     EXPECT_EQ(main.dropFirmMenu()->actions().size(), 2);
-}
+
+    // A firm made since the last build takes its place by number in both menus.
+    firm(5, "Tretia firma");
+    main.Vytvor_menu_firiem();
+    const QStringList captions{"Prvá firma 02", "Tretia firma 05", "Druhá firma 11"};
+    QStringList toOpen, toDrop;
+    for (QAction *a : main.openFirmMenu()->actions())
+        toOpen << a->text();
+    for (QAction *a : main.dropFirmMenu()->actions())
+        toDrop << a->text();
+    EXPECT_EQ(toOpen, captions);
+    EXPECT_EQ(toDrop, captions);
+}
